The closing summary of a simulation verification names a period (期　間), but that period comes from whichever issue's bars are in memory when the scan ends. One recently listed issue at the end of the list makes a verification over many years look like a few months. The period should run from the earliest month to the latest month among the issues whose macro ran through, and it should be right across the turn of the century. An issue whose macro fails should not affect it, and when no issue gets through, both dates stay blank. Win and loss counts, sums and the search message stay as they are.

The verification adds up closed trades over the whole scan, but it works out its period only once, after the scan. At that point the code calls BarYearMonth with MainState.DispStartDno and MainState.DispEndDno, and BarYearMonth reads the dates from KabukaData. Both the bar numbers and the bars are per-issue state that the scan overwrites as it goes. So the first line of the summary describes one issue, while the trade figures below it describe all of them.

That line can be wrong in two ways. The simpler one is that the last issue has a shorter history than the others. Suppose the first issue runs from 9911 to 0403 and the last one, listed recently, runs from 0310 to 0403. The present code prints "0310-0403", although the sums include trades that go back to 1999. A user who judges a macro by its win rate over a period is then misled about how long the macro was tested.

The second way is subtler. DispStartDno and DispEndDno are set when an issue reaches the decision, whereas KabukaData changes whenever an issue is loaded. The price condition needs a close, so an issue is probably loaded before it can be refused on price. If the last verified issue left the range 180 to 300 and a refused issue of 100 bars is loaded after it, BarYearMonth looks up bars 180 and 300 in a block that belongs to another issue. It accepts any bar number up to MaxBarCount, so it returns whatever text stands there.

Both problems have the same cause: the dates are read too late. The right moment is directly after SlotMacro returns for an issue. The issue's bars are still loaded then, its trades are still in TradeOutGrid, and the display range still belongs to it. The closed trades are already tallied at exactly that point, so the period should be gathered there as well.

I read the range after the macro and not before it, because the macro run may narrow the display range from its own header conditions. The present report also uses the range as the last macro left it. For a scan of a single issue whose macro succeeds and whose range lies within its bars, the printed dates are therefore the same as today.

For the combination I take the earliest start and the latest end. One alternative is to print the period of the issue with the most bars, but that can still miss an issue that starts earlier and ends earlier. Another is to compute the period from SimCalcPriod alone, which yields a number of bars and no dates. The earliest start and latest end describe the span in which the counted trades can lie, and that is how a reader understands a period above a total.

Comparing the months needs some care. BarYearMonth returns the first four characters of the bar date, which is a two-digit year and a month. As plain text "9911" sorts after "0310", so a simple string minimum would choose 0310 as the earliest month. I therefore compare keys with the century in front: years below 50 become 20yy and the others 19yy. This is the same rule that the market statistics finders document for their dates. "9911" becomes "199911", "0310" becomes "200310", and the example above then prints "9911-0403".

The keys serve the comparison only. The stored and printed texts remain the four characters taken from the bar, so the format of the period line does not change. Keeping the comparison on strings also avoids parsing: a date that is not four digits can sort oddly, but it cannot raise an error in the middle of the scan.

BarYearMonth itself needs a tighter bound. Today it accepts bar 0 and everything up to MaxBarCount, even though the loaded issue may have far fewer bars. With a widest-period rule, one leftover date from an earlier, longer issue would stay in the result for the rest of the scan. I limit the bar number to 1 up to the smaller of KabukaCount and MaxBarCount. Anything else gives an empty text, and an empty text leaves that end of the period unchanged.

The verification now gathers two things per issue, the trades and the months, and both must be taken at the same moment. I put them into one small class, TSimKenshoReport, with AddIssue for the scan and Text for the end. TallyClosedTrades becomes a private member of it with the same loop, the same side mapping and the same commission rate. That is better than a second local variable next to the tally, because RunSimKensaku then cannot add one without the other. The month comparison goes into its own class, TSimKenshoPeriod, so that the century rule stands in one place.

Failing issues need a clear rule. AddIssue comes after SlotMacro inside the same try block, so an exception from the macro skips it and goes to the catch, which writes the error line. The issue then adds neither trades nor months. This differs from today when the failing issue is the last one, because at present its range can still end up in the summary. When every macro fails, or no issue reaches the decision, the line shows only the hyphen between two blank dates. That is more honest than a range left over from earlier.

The rest of the run keeps its behaviour. The listing branch still follows the verification step, so a verification that also lists last trades finds the trade grid just as the macro left it. The issue count still comes from counts.Examined, and the search still ends with SignKensakuEndText. Since both branches now only choose a text, a single ShowMessage call is enough. No public signature changes, so the registered search and verification runs keep working as they are.

The cost is small. Each verified issue needs two date lookups and a few comparisons of short strings, which is negligible beside running a macro over its bars. The report is a local object of RunSimKensaku, so nothing carries over from one verification to the next.

A test should verify two issues with different histories, place the shorter one last, and expect the longer span in the message. A second case should put one start in 1999 and another after 2000 to fix the century rule. A third should let the macro throw for the issue with the earliest start and check that this month does not appear, while the error line does. It is also worth checking a price-refused issue at the end of the list, because that is where bar numbers and bars can come from different issues today.

@@ -3,8 +3,10 @@
  * trades it leaves in TradeOutGrid. RunSimKensaku refuses bad input first, then guards the
  * settings with TSimKensakuRestore, clears the results of earlier runs and starts the loop. For
  * each issue the decision sets the bar range, empties the series and the trade grid, calls
- * SlotMacro and then tallies the closed trades, looks at the last trade, or both. After a full
- * scan the menus are rebuilt, a chosen output list gets its count and a closing message is shown.
+ * SlotMacro and then adds the issue to the verification report, looks at the last trade, or both.
+ * The report sums the closed trades and widens its period issue by issue, while the bars of each
+ * issue are still loaded. After a full scan the menus are rebuilt, a chosen output list gets its
+ * count and a closing message is shown.
  */
 #include "screening/sim_kensaku.h"
 
@@ -89,19 +91,6 @@
     return 0;
 }
 
-// The trades of the issue's run that have both an entry and an exit price.
-void TallyClosedTrades(TKenshoTally& tally) {
-    const TTextGrid& g = TradeOutGrid;
-    const double rate = static_cast<double>(Settings.SimTesuryo) / 100.0;
-    for (int32_t r = 1; r < g.RowCount(); ++r) {
-        const double entry = TextToFloat(g.At(3, r)), exit = TextToFloat(g.At(6, r));
-        if (entry == 0 || exit == 0) continue;
-        const std::string_view side = TrimBlanks(g.At(2, r));
-        // Any other side text is passed as 0, which AddKenshoTrade leaves uncounted.
-        AddKenshoTrade(tally, side == "買" ? 1 : side == "売" ? 2 : 0, entry, exit, rate);
-    }
-}
-
 // A row of the macro editor's hit list; it grows by two rows when full.
 void AddHitRow(int32_t index) {
     TTextGrid& g = KensakuOutGrid;
@@ -116,12 +105,66 @@
     g.Row = row;
 }
 
+// Year and month, "yymm", of a bar of the loaded issue.
 std::string BarYearMonth(int32_t dno) {
-    // A missing series or a bar number outside the block gives an empty text, so the period line
-    // loses that date but the report still appears.
-    if (KabukaData == nullptr || dno < 0 || dno > MaxBarCount) return std::string();
+    // Past KabukaCount the block may still hold bars of a longer issue loaded before. Such a bar
+    // number, like a missing series, gives an empty text, which leaves the period as it was.
+    if (KabukaData == nullptr || dno < 1 || dno > std::min(KabukaCount, MaxBarCount)) return std::string();
     return std::string(KabukaData->Rec[dno].Date.View().substr(0, 4));
 }
+
+// The months a verification covers: the earliest start and the latest end of the runs added.
+class TSimKenshoPeriod {
+public:
+    // The first and last month of one run; an empty text leaves its end of the period alone.
+    void Add(const std::string& first, const std::string& last) {
+        if (!first.empty() && (first_.empty() || MonthKey(first) < MonthKey(first_))) first_ = first;
+        if (!last.empty() && (last_.empty() || MonthKey(last_) < MonthKey(last))) last_ = last;
+    }
+    // "9911-0403"; an end that no run has given is blank.
+    std::string Text() const { return first_ + "-" + last_; }
+
+private:
+    // The texts have no century and do not sort by themselves: 9911 would come after 0403. Years
+    // below 50 are 20yy, 50 and above 19yy, as for the market statistics.
+    static std::string MonthKey(const std::string& yymm) { return (yymm < "50" ? "20" : "19") + yymm; }
+
+    std::string first_;
+    std::string last_;
+};
+
+// What a verification gathers issue by issue and shows at its end.
+class TSimKenshoReport {
+public:
+    // Adds the issue whose macro has just run: its trades are still in TradeOutGrid, its bars in
+    // KabukaData, and the display range is the one its run left.
+    void AddIssue() {
+        TallyClosedTrades();
+        const TMainState& m = MainState;
+        period_.Add(BarYearMonth(m.DispStartDno), BarYearMonth(m.DispEndDno));
+    }
+    // The closing message: the period, the number of issues examined and the trade summary.
+    std::string Text(int32_t examined) const {
+        return KenshoSummaryText(" 期　間 =" + period_.Text() + "\r\n" + KenshoCountLine(examined), tally_);
+    }
+
+private:
+    // The trades of the issue's run that have both an entry and an exit price.
+    void TallyClosedTrades() {
+        const TTextGrid& g = TradeOutGrid;
+        const double rate = static_cast<double>(Settings.SimTesuryo) / 100.0;
+        for (int32_t r = 1; r < g.RowCount(); ++r) {
+            const double entry = TextToFloat(g.At(3, r)), exit = TextToFloat(g.At(6, r));
+            if (entry == 0 || exit == 0) continue;
+            const std::string_view side = TrimBlanks(g.At(2, r));
+            // Any other side text is passed as 0, which AddKenshoTrade leaves uncounted.
+            AddKenshoTrade(tally_, side == "買" ? 1 : side == "売" ? 2 : 0, entry, exit, rate);
+        }
+    }
+
+    TKenshoTally tally_;
+    TSimKenshoPeriod period_;
+};
 
 // What a run changes and puts back on every way out, an abort and a fault included.
 class TSimKensakuRestore {
@@ -194,7 +237,7 @@
     KensakuOutGrid.Row = 0;
 
     const bool listing = mode == SimKensakuSearch || listAlways;
-    TKenshoTally tally;
+    TSimKenshoReport report;
     const TKensakuScanCounts counts =
         RunKensakuScan(form, TKensakuScanKind::Sim, [&](int32_t index, TKensakuDecision& decision) {
             MainState.MacroRunState.SimMeigaraIndex = index;
@@ -205,7 +248,8 @@
                 // The grid holds one issue at a time; old rows would be tallied twice.
                 ResetTradeOutGrid();
                 SlotMacro(MainState.MacroSlot, mode, index);
-                if (mode == SimKensakuVerify) TallyClosedTrades(tally);
+                // Now, not after the scan: the next issue replaces the bars, the range and the trades.
+                if (mode == SimKensakuVerify) report.AddIssue();
                 // A plain verification needs no hit list, so it stops here with no result for the
                 // loop.
                 if (!listing) return;
@@ -217,7 +261,8 @@
                 }
             } catch (...) {
                 // A fault ends only this issue: it becomes an error line and the loop goes on. The
-                // tally comes after the macro, so a macro that failed adds no trades.
+                // report takes the issue after the macro, so a macro that failed adds neither trades
+                // nor months.
                 AddKensakuErrorLine(form, IssueCode(index) + " " + std::string(MeigaraList->Rec[index].Name.View()) +
                                               " : " + SimKensakuFaultText(FaultClassOf(std::current_exception())));
             }
@@ -232,14 +277,8 @@
                                                  : counts.Buy + counts.Sell;
     // Set after the rebuild, counting only the side or sides the choice admits.
     if (outList > 0) MainState.ChumokuCount[outList] = hits;
-    if (mode == SimKensakuVerify) {
-        const TMainState& m = MainState;
-        ShowMessage(KenshoSummaryText(" 期　間 =" + BarYearMonth(m.DispStartDno) + "-" + BarYearMonth(m.DispEndDno) +
-                                          "\r\n" + KenshoCountLine(counts.Examined),
-                                      tally));
-    } else {
-        ShowMessage(SignKensakuEndText(form.BuySellKind, counts.Buy, counts.Sell));
-    }
+    ShowMessage(mode == SimKensakuVerify ? report.Text(counts.Examined)
+                                         : SignKensakuEndText(form.BuySellKind, counts.Buy, counts.Sell));
 }
 
 void RegisterSimKensakuRuns() {
